The enrollment checker benchmark only times a check limited to EF.1, although its plan carries courses up to Q2.2, so the cost of the whole-course rules is unknown. Please have it time the whole-course check too, with and without the database, and time loading the plan on its own so that the rules' share can be worked out. The runs without a database should also check against the same school offer as those with one; today they have none. The existing benchmark names must stay and keep meaning EF.1, although the in-memory EF.1 figures may shift.

The shared function EinLauf calls SetzeLetztesHalbjahr with Halbjahr::EF1, and its own comment admits that the rows carry courses up to Q2.2. Both benchmarks go through it, so both time an EF.1 check. According to the checker's interface, EF1 limits the check to EF.1, while Q22 selects the whole course with its own rule group. A slowdown in the whole-course rules would therefore leave both figures unchanged.

There is a second weakness in how the two benchmarks relate. The in-memory one builds its checker with only "GY" and the catalogue, while the database one also passes the result of LiesFachangebot. Without an offer, the checker counts no subject as offered. The two runs can therefore take different branches in any rule that asks about the offer, and the difference between their times is not purely the cost of storing messages. For the whole course this probably matters more, because more obligations are likely to depend on what the school offers.

The central step is to pass the last half-year into EinLauf instead of fixing it there. The two benchmark bodies then become ordinary functions that take a Halbjahr, and small registered functions call them with EF1 or Q22. The plan itself does not need to change: its rows already reach Q2.2, so the whole-course check gets real Q-phase courses to look at.

I considered registering the half-year as a numeric benchmark argument. That is shorter, but Google Benchmark appends the argument to the name, so BM_PruefungImSpeicher would no longer appear under exactly that name. Anyone comparing runs by name would lose the match. Keeping BM_PruefungImSpeicher and BM_PruefungMitDatenbank for EF1, and adding BM_GesamtpruefungImSpeicher and BM_GesamtpruefungMitDatenbank for Q22, avoids that and reads better in the output.

I deliberately leave out EF2. The interface describes that value as covering EF.1 and EF.2 at a WB school, and these benchmarks build a "GY" checker with the regulation "APO-GOSt(B)10/G8". A WB measurement would need its own plan, catalogue edition and regulation to mean anything, and that is a separate question from the missing whole-course figure.

For the offer, AngebotAus derives one Fachangebot from each plan row. It copies FachKrz and StatistikKrz, sets IstSprache when the row's text is "J", and marks all six half-years as offered. That is what the present insert statement expresses with its six literal 'J' values. The in-memory body passes this vector straight to the checker's constructor, which stays outside the timed loop.

I do not want two descriptions of the offer that can drift apart, so the database body fills ABP_Faecher from AngebotAus too, binding the half-year flags instead of writing them into the SQL text. The checker still receives the offer through LiesFachangebot, so the database path is set up as before. Taking the in-memory offer from a temporary database would also guarantee agreement, but it would pull the database into a benchmark whose point is to do without it.

Two rows show the effect. For a row with FachKrz "E" and IstSprache "J", the present insert stores "J" and the new one also stores "J"; the in-memory checker, which currently knows of no offer for it, now gets a language offered from EF1 to Q22. For a row with FachKrz "GE" and an empty IstSprache, the present insert stores an empty text, while the new one stores "N". LiesFachangebot treats "J" as the language flag, so both spellings should read back as not a language.

The subject name needs a small decision, because Fachangebot has no field for it. The insert currently binds f.Fachname to :B. Binding the short code there should store the same text, since the plan rows probably use the short code as the name as well. The checker does not get the name from the offer in any case, so the rules cannot depend on it.

Timing the loading separately is worthwhile because the rules' share cannot be read from a full run. I split EinLauf so that LadePlan does everything up to and including SetzeSchuelerangaben, and EinLauf calls it and then Pruefen. BM_PlanLaden times LadePlan alone. Subtracting its time from an in-memory run gives the cost of Pruefen, whatever preparation that function does before its first rule. The subtraction is approximate, as it always is between separate benchmarks, but it is good enough to show which part dominates.

The alternative for that split is PauseTiming and ResumeTiming around the loading inside one loop. Each pair of calls has an overhead that is noticeable when the measured work is short, and a check of 35 rows may well be short. A separate benchmark has no such distortion. One loading benchmark is enough: SetzeLetztesHalbjahr only stores the value, so loading should cost the same for EF1 and Q22, and I use Q22 there.

The reset order matters for both functions. The checker lives across iterations, and Zuruecksetzen has to run before FachHinzufuegen adds the rows again; otherwise the plan would grow with each iteration. LadePlan keeps the reset as its first call, so BM_PlanLaden is protected in the same way as the full runs. It passes the size of p.Plan() to DoNotOptimize, since there are no messages to read before Pruefen has run.

Comparability needs an honest remark. The database EF.1 benchmark checks the same rows against an offer with the same content, so its earlier figures should remain usable. The in-memory EF.1 benchmark now checks against a real offer, so its time and its Meldungen counter may move. That shift is intended, because only then does the gap between the two EF.1 benchmarks represent storing the messages, and the header comment should say so.

This needs no new unit test, but a run of the benchmark should confirm a few things. All five names should appear, with the two existing ones unchanged. For each scope, the Meldungen counter should be equal with and without the database, since both use the same plan, student and offer; a difference would mean that the offer does not survive the round trip through ABP_Faecher. The EF.1 and whole-course counters may differ from each other, and I make no assumption about their values.

@@ -1,5 +1,7 @@
-// One check run of the course-enrollment checker: reset, loading a 35-row plan and the rules,
-// without a database and with an in-memory planning database that stores the messages.
+// One check run of the course-enrollment checker: reset, loading a 35-row plan and the rules, for
+// EF.1 alone and for the whole course. Both are timed without a database and with an in-memory
+// planning database that stores the messages. The school offer is the same in either case, so the
+// difference between the two is the storing. Loading the plan is also timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,13 @@
 #include "database/GespeicherteMeldungen.h"
 #include "database/Pruefdaten.h"
 #include "database/Schema.h"
+#include "regulations/Halbjahr.h"
 #include "sql/Connection.h"
 
 namespace {
 
 using wevo::FachAngaben;
+using wevo::Halbjahr;
 
 // Builds one plan row from a compact pattern. muster holds six tokens separated by spaces, one for
 // each half-year from EF.1 to Q2.2, and the short code doubles as the subject name. The course
@@ -81,6 +85,21 @@
     return plan;
 }
 
+// The school offers every subject of the plan in all six half-years. The benchmarks without a
+// database hand this to the checker; the others store it in ABP_Faecher and read it back.
+std::vector<wevo::Fachangebot> AngebotAus(const std::vector<FachAngaben>& plan) {
+    std::vector<wevo::Fachangebot> angebot;
+    for (const auto& f : plan) {
+        wevo::Fachangebot a;
+        a.FachKrz = f.FachKrz;
+        a.StatistikKrz = f.StatistikKrz;
+        a.IstSprache = f.IstSprache == "J";
+        for (const Halbjahr hj : wevo::AlleHalbjahre) a.Angeboten[hj] = true;
+        angebot.push_back(std::move(a));
+    }
+    return angebot;
+}
+
 // The two languages agree with the plan, where E starts in year 5 and F in year 6.
 wevo::Schuelerangaben Schueler() {
     wevo::Schuelerangaben s;
@@ -90,68 +109,113 @@
     return s;
 }
 
-// Both benchmarks share this run. The checker is reused between iterations, so the reset has to
-// come before the rows are added again. EF1 is set as the last half-year although the rows carry
-// courses up to Q2.2.
-void EinLauf(wevo::Belegpruefer& p, const std::vector<FachAngaben>& plan,
-             const wevo::Schuelerangaben& schueler) {
+// Everything of a run that comes before the rules. The checker is reused between iterations, so the
+// reset has to come before the rows are added again. The rows always carry courses up to Q2.2: with
+// EF1 as the last half-year the check covers EF.1 only, with Q22 the whole course.
+void LadePlan(wevo::Belegpruefer& p, const std::vector<FachAngaben>& plan,
+              const wevo::Schuelerangaben& schueler, Halbjahr letztesHalbjahr) {
     p.Zuruecksetzen("K");
     p.SetzePruefOrdnung("APO-GOSt(B)10/G8");
-    p.SetzeLetztesHalbjahr(wevo::Halbjahr::EF1);
+    p.SetzeLetztesHalbjahr(letztesHalbjahr);
     for (const auto& f : plan) p.FachHinzufuegen(f);
     p.SetzeSchuelerangaben(schueler);
+}
+
+// The complete run: loading and rules.
+void EinLauf(wevo::Belegpruefer& p, const std::vector<FachAngaben>& plan,
+             const wevo::Schuelerangaben& schueler, Halbjahr letztesHalbjahr) {
+    LadePlan(p, plan, schueler, letztesHalbjahr);
     p.Pruefen();
 }
 
 // Catalogue, checker, plan and student are built before the loop, so the time covers only reset,
 // loading and rules.
-void BM_PruefungImSpeicher(benchmark::State& state) {
+void PruefungImSpeicher(benchmark::State& state, Halbjahr letztesHalbjahr) {
     wevo::Meldungskatalog katalog;
     katalog.LadeKatalog("GY");
-    wevo::Belegpruefer p("GY", katalog);
     const auto plan = Plan();
+    wevo::Belegpruefer p("GY", katalog, AngebotAus(plan));
     const auto schueler = Schueler();
     for (auto _ : state) {
-        EinLauf(p, plan, schueler);
+        EinLauf(p, plan, schueler, letztesHalbjahr);
         benchmark::DoNotOptimize(p.Meldungen().data());
     }
     // Read after the loop, this is the message count of the last run, not a sum over the
     // iterations.
     state.counters["Meldungen"] = static_cast<double>(p.Meldungen().size());
 }
+
+void BM_PruefungImSpeicher(benchmark::State& state) {
+    PruefungImSpeicher(state, Halbjahr::EF1);
+}
 BENCHMARK(BM_PruefungImSpeicher);
+
+void BM_GesamtpruefungImSpeicher(benchmark::State& state) {
+    PruefungImSpeicher(state, Halbjahr::Q22);
+}
+BENCHMARK(BM_GesamtpruefungImSpeicher);
+
+// Only reset and loading: the time of a run in memory less this one is the share of Pruefen().
+void BM_PlanLaden(benchmark::State& state) {
+    wevo::Meldungskatalog katalog;
+    katalog.LadeKatalog("GY");
+    const auto plan = Plan();
+    wevo::Belegpruefer p("GY", katalog, AngebotAus(plan));
+    const auto schueler = Schueler();
+    for (auto _ : state) {
+        LadePlan(p, plan, schueler, Halbjahr::Q22);
+        benchmark::DoNotOptimize(p.Plan().size());
+    }
+}
+BENCHMARK(BM_PlanLaden);
 
 // The same run, with storing its messages inside the timed loop. Schema, subjects and catalogue
 // are set up beforehand.
-void BM_PruefungMitDatenbank(benchmark::State& state) {
+void PruefungMitDatenbank(benchmark::State& state, Halbjahr letztesHalbjahr) {
     auto db = wevo::sql::Connection::inMemory();
     wevo::ErzeugeSchema(db);
+    const auto plan = Plan();
+    const auto flag = [](bool ja) { return ja ? "J" : "N"; };
     int id = 0;
-    for (const auto& f : Plan()) {
+    for (const auto& a : AngebotAus(plan)) {
         db.execute(
             "insert into ABP_Faecher (ID, FachKrz, Bezeichnung, StatistikKrz, IstSprache, E1, E2, "
-            "Q1, Q2, Q3, Q4) values (:ID, :K, :B, :S, :J, 'J', 'J', 'J', 'J', 'J', 'J')",
+            "Q1, Q2, Q3, Q4) values (:ID, :K, :B, :S, :J, :E1, :E2, :Q1, :Q2, :Q3, :Q4)",
             {{"ID", ++id},
-             {"K", f.FachKrz},
-             {"B", f.Fachname},
-             {"S", f.StatistikKrz},
-             {"J", f.IstSprache}});
+             {"K", a.FachKrz},
+             {"B", a.FachKrz},
+             {"S", a.StatistikKrz},
+             {"J", flag(a.IstSprache)},
+             {"E1", flag(a.Angeboten[Halbjahr::EF1])},
+             {"E2", flag(a.Angeboten[Halbjahr::EF2])},
+             {"Q1", flag(a.Angeboten[Halbjahr::Q11])},
+             {"Q2", flag(a.Angeboten[Halbjahr::Q12])},
+             {"Q3", flag(a.Angeboten[Halbjahr::Q21])},
+             {"Q4", flag(a.Angeboten[Halbjahr::Q22])}});
     }
     wevo::Meldungskatalog katalog;
     katalog.LadeKatalog("GY");
     // The subject offer is read once, so the inserts above must be finished before the checker is
     // built.
     wevo::Belegpruefer p("GY", katalog, wevo::LiesFachangebot(db));
-    const auto plan = Plan();
     const auto schueler = Schueler();
     for (auto _ : state) {
-        EinLauf(p, plan, schueler);
+        EinLauf(p, plan, schueler, letztesHalbjahr);
         // Each iteration stores for the same student ID 1, replacing the messages of the iteration
         // before.
         wevo::ErsetzeMeldungen(db, schueler.SchuelerID, p.Meldungen());
     }
     state.counters["Meldungen"] = static_cast<double>(p.Meldungen().size());
 }
+
+void BM_PruefungMitDatenbank(benchmark::State& state) {
+    PruefungMitDatenbank(state, Halbjahr::EF1);
+}
 BENCHMARK(BM_PruefungMitDatenbank);
 
+void BM_GesamtpruefungMitDatenbank(benchmark::State& state) {
+    PruefungMitDatenbank(state, Halbjahr::Q22);
+}
+BENCHMARK(BM_GesamtpruefungMitDatenbank);
+
 }  // namespace
